The chart window end-to-end tests mostly look at the strip of the selected modem. Its neighbour's strip is checked only for being registered, for receiving points and for its title's band colour, so a strip with the wrong series, state, name or text colour would pass. Nothing covers removing the strips with the create command and building them again, where the live feed could keep a stale chart or miss the new one. Please cover the neighbour's strip properly and add that remove-and-rebuild case, without repeating the steps that open the window in each telemetry test.

The first test opens the chart window from modem 1/1/1's node, and the window holds one strip for each of the two modems at the station. Most of the detailed assertions then concern `chart`, the strip of the selected modem. The neighbour's strip, `other`, is compared with what `frm.liveCharts` returns for `second`, and the wait for live points requires its series 0 to have at least one.

That leaves room for faults that only touch a strip whose device was not selected. The selected strip must have three series, with "Eb/No (дБ)" first, but nothing says the same of its neighbour. Suppose `other` were built with two series. The present assertions on `chart->seriesCount()` and `chart->seriesTitle(0)` would still hold, and the live wait would still succeed as long as series 0 of `other` took a point.

Both modems come from the same `modems` type, so their strips should chart the same parameters. I therefore compare the two strips with each other instead of writing out a second list of expected titles. With three series on `chart` and two on `other`, the count comparison now stops the test. With three on each but a different title at index 1, the loop reports that title. The comparison also keeps working if the demo type later gains a parameter, although the literal 3 for `chart` would then need updating.

The count comparison has to be an ASSERT, because the loop indexes both charts by `chart->seriesCount()`. An EXPECT would let the loop run past the end of a shorter neighbour and turn a clear failure into an out-of-range access. The title comparisons inside the loop can be EXPECTs, since one wrong title does not make the next comparison unsafe.

After the frames arrive, the same imbalance appears again. `chart` must be `ChartLive`, have a white background and carry its modem's name and number in the title, while `other` only has to have points. I add the tag, the background and the title ending for `other`. If its title ended in " #1" by mistake, the present lines would accept it. The new assertion requires `second->Name` followed by " #2" and fails.

These assertions need no wait of their own. The existing `pump` already returns only when series 0 of both charts has a point, and the two frames are sent in the same way for numbers 1 and 2. I do not assert that one modem's frame leaves the other strip empty, because the simulator also answers state polls with telemetry. A polled frame could reach the second strip at any moment, so such an assertion would depend on timing.

The larger gap is the life of the strips after they are first built. `CurntDiagToggle` is the window's side of the create button: it removes the strips when there are some, builds them when there are none, and returns whether the window has strips now. The link between an object and its live chart lives in `LiveCharts`, so removal has to clear it and rebuilding has to set it again. If a stale entry survived or a new one were missing, the window would look right and still receive nothing.

The new test walks through that cycle. The first call must return false, leave `chartList` empty and make `frm.liveCharts.find` return null for both modems. The second call must return true and give two strips again, and each modem's entry in `liveCharts` must be the chart the window now reports for it. Finally a frame is sent for modem 1/1/1, and the rebuilt chart must take a point and move from `ChartReady` to `ChartLive`.

Building strips offers the day's history, so the question comes up again on the second call. Without a queued answer the message-box seam answers yes to a yes/no question, which would start the archive loader and change the charts' state. The test therefore queues `IDNO` before the second call, just as the opening steps do before the node is selected. With no load running, the first call can remove the strips at once, because only a running load postpones the removal.

I avoid comparing the rebuilt chart's address with the old one. An allocator may hand out the same address again, so unequal pointers are not something the program promises. Keeping the old pointer for later use would be worse, because the chart behind it has been removed. Asking the window for the chart after the rebuild and comparing that with `liveCharts` tests the relation that matters.

A second telemetry test needs the same opening sequence: show the main window, find the modems, wait for the station's access rights, select the node and wait for two strips. The alarm fixture has a similar helper, but it first waits for two active alarms, and the telemetry workstation does not install the alarm script. Using it here would time out. Changing that shared helper would reach beyond this file, so I move the existing steps into `ChartsE2E` as `openModemWindow` and let both telemetry tests call it.

The helper fills a `ModemWindow` that each test declares after `frm`. Its shared pointers are then released before the main window is destroyed, which matches the lifetime of the locals used today. Fixture members would outlive `frm`, and I see no reason to introduce that difference. Since the helper uses fatal assertions, a failure only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` before touching `window`.

The alarm test has a smaller form of the same gap. At the start it checks band and text colour for the Minor title but only the band for the Major one, so a wrong text colour on the neighbour goes unnoticed. I add the Major text colour there. After the Critical alarm has aged out, the present lines check the modem's level and band. I also require the Minor text colour to return and the neighbour to keep its Major band, because only the modem's Critical alarm was cleared.

No existing expectation is dropped: the opening steps keep their order and their assertions inside the helper, and the question and window title checks stay in the first test. The comment at the top of the file describes what the tests cover, so it gains the removed and rebuilt strips. What still has to be checked is a run against the simulator, above all that the strips disappear within the first toggle call itself, which its description of the return value implies.

@@ -1,7 +1,7 @@
 // Chart windows through the real main window against the simulator: selecting a device's current
 // telemetry in the network tree opens its chart window with a strip per device of its type at the
-// station, the simulator's frames arrive in the strips as live points, and the devices' alarm
-// levels colour the strips' titles.
+// station, the simulator's frames arrive in the strips as live points, strips that are removed and
+// built again take them too, and the devices' alarm levels colour the strips' titles.
 
 #include "main/my_data.h"
 #include "sim/sim_alarms.h"
@@ -18,6 +18,37 @@
 
 class ChartsE2E : public test::ChartWorkstationE2E
 {
+protected:
+    struct ModemWindow
+    {
+        EquipObjectPtr modem;  // 1/1/1
+        EquipObjectPtr second; // 1/1/2
+        TDiagnosticFrm *window = nullptr;
+    };
+
+    // Opens modem 1/1/1's chart window from its node under the station's current telemetry branch,
+    // without loading the archive, and waits for both modems' strips.
+    void openModemWindow(TMainFrm &frm, ModemWindow &out)
+    {
+        frm.show(); // a chart window builds its strips when it is first shown
+        const ObjectTypePtr modems = frm.model.FindType(1);
+        ASSERT_TRUE(modems);
+        out.modem = modems->findObject(1, 1);
+        out.second = modems->findObject(1, 2);
+        ASSERT_TRUE(out.modem && out.second);
+        // The operator's rights at the station arrive after the start-up; without them no strip is made.
+        const EquipObjectPtr station = out.modem->sttnPT.lock();
+        ASSERT_TRUE(station);
+        ASSERT_TRUE(pump([&] { return station->Access != 0; }));
+        QCoreApplication::processEvents();
+        const QModelIndex node = currentTelemetryNode(frm.TreeFrm->treeModel(), out.modem);
+        ASSERT_TRUE(node.isValid());
+        MessageBoxSeam::setNextAnswer(IDNO);
+        frm.TreeFrm->NetworkTree->setCurrentIndex(node);
+        out.window = qobject_cast<TDiagnosticFrm *>(out.modem->TmiDiagFrm.data());
+        ASSERT_NE(out.window, nullptr);
+        ASSERT_TRUE(pump([&] { return out.window->chartList.size() == 2; }));
+    }
 };
 
 class ChartAlarmsE2E : public test::ChartAlarmsWorkstationE2E
@@ -29,25 +60,11 @@
     TransportState state;
     TMainFrm frm(state, hooks());
     ASSERT_TRUE(state.flLoaded.load());
-    frm.show(); // a chart window builds its strips when it is first shown
-    const ObjectTypePtr modems = frm.model.FindType(1);
-    ASSERT_TRUE(modems);
-    const EquipObjectPtr modem = modems->findObject(1, 1);
-    const EquipObjectPtr second = modems->findObject(1, 2);
-    ASSERT_TRUE(modem && second);
-
-    // The operator's rights at the station arrive after the start-up; without them no strip is made.
-    const EquipObjectPtr station = modem->sttnPT.lock();
-    ASSERT_TRUE(station);
-    ASSERT_TRUE(pump([&] { return station->Access != 0; }));
-    QCoreApplication::processEvents();
-    const QModelIndex node = currentTelemetryNode(frm.TreeFrm->treeModel(), modem);
-    ASSERT_TRUE(node.isValid());
-    MessageBoxSeam::setNextAnswer(IDNO);
-    frm.TreeFrm->NetworkTree->setCurrentIndex(node);
-    auto *w = qobject_cast<TDiagnosticFrm *>(modem->TmiDiagFrm.data());
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(pump([&] { return w->chartList.size() == 2; }));
+    ModemWindow m;
+    ASSERT_NO_FATAL_FAILURE(openModemWindow(frm, m));
+    const EquipObjectPtr &modem = m.modem;
+    const EquipObjectPtr &second = m.second;
+    TDiagnosticFrm *w = m.window;
     EXPECT_TRUE(MessageBoxSeam::shown().last().text == TDiagnosticFrm::kDiagLoad);
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("::") + modem->Name + QStringLiteral(" - текущая телеметрия")))
         << w->windowTitle().toStdString();
@@ -59,6 +76,10 @@
     ASSERT_EQ(chart->seriesCount(), 3); // the mode is kept out of the archive
     EXPECT_EQ(chart->seriesTitle(0), QStringLiteral("Eb/No (дБ)"));
     EXPECT_EQ(chart->tag(), ChartReady);
+    // The neighbour's strip charts the same parameters: both modems are of one type.
+    ASSERT_EQ(other->seriesCount(), chart->seriesCount());
+    for (int i = 0; i < chart->seriesCount(); ++i)
+        EXPECT_EQ(other->seriesTitle(i), chart->seriesTitle(i));
     // The main window feeds the strips: each object's chart is its live chart.
     EXPECT_EQ(frm.liveCharts.find(*modem), chart);
     EXPECT_EQ(frm.liveCharts.find(*second), other);
@@ -69,6 +90,9 @@
     EXPECT_EQ(chart->tag(), ChartLive);
     EXPECT_EQ(chart->backColor(), clWhite);
     EXPECT_GT(chart->pointCount(1), 0);
+    EXPECT_EQ(other->tag(), ChartLive);
+    EXPECT_EQ(other->backColor(), clWhite);
+    EXPECT_TRUE(other->titleText().endsWith(second->Name + QStringLiteral(" #2")));
     // The title carries the newest point's time, once.
     EXPECT_EQ(chart->titleText().indexOf(QLatin1Char('(')), 9) << chart->titleText().toStdString();
     EXPECT_TRUE(chart->titleText().endsWith(modem->Name + QStringLiteral(" #1")));
@@ -77,6 +101,36 @@
     EXPECT_LE(w->config.BegSec, x);
     EXPECT_GE(w->config.EndSec, x);
     EXPECT_EQ(chart->xAxis->range().lower, w->config.BegSec);
+}
+
+TEST_F(ChartsE2E, RemovedStripsLeaveTheLiveFeedAndRebuiltOnesJoinIt)
+{
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_TRUE(state.flLoaded.load());
+    ModemWindow m;
+    ASSERT_NO_FATAL_FAILURE(openModemWindow(frm, m));
+    TDiagnosticFrm *w = m.window;
+
+    // The create button removes the strips, and no object has a live chart any more.
+    ASSERT_FALSE(w->CurntDiagToggle());
+    EXPECT_TRUE(w->chartList.empty());
+    EXPECT_EQ(frm.liveCharts.find(*m.modem), nullptr);
+    EXPECT_EQ(frm.liveCharts.find(*m.second), nullptr);
+
+    // Pressed again it builds them anew, and the main window feeds the new charts.
+    MessageBoxSeam::setNextAnswer(IDNO);
+    ASSERT_TRUE(w->CurntDiagToggle());
+    ASSERT_EQ(w->chartList.size(), 2u);
+    TDiagChart *chart = w->chartOf(*m.modem);
+    TDiagChart *other = w->chartOf(*m.second);
+    ASSERT_TRUE(chart && other);
+    EXPECT_EQ(chart->tag(), ChartReady);
+    EXPECT_EQ(frm.liveCharts.find(*m.modem), chart);
+    EXPECT_EQ(frm.liveCharts.find(*m.second), other);
+    ASSERT_TRUE(telemetry.sendUnsolicited(1, 1, 1));
+    ASSERT_TRUE(pump([&] { return chart->pointCount(0) > 0; }));
+    EXPECT_EQ(chart->tag(), ChartLive);
 }
 
 TEST_F(ChartAlarmsE2E, StripTitlesShowTheDevicesAlarmLevelsAndFollowThem)
@@ -95,6 +149,7 @@
     const auto text = [&](int level) { return QColor(rgbFromColorRef(frm.shell.settings.StatusTextColors[level])); };
     EXPECT_EQ(chart->titleElement()->band, band(ST_MINOR));
     EXPECT_EQ(chart->titleElement()->textColor(), text(ST_MINOR));
+    EXPECT_EQ(other->titleElement()->textColor(), text(ST_MAJOR));
     EXPECT_EQ(other->titleElement()->band, band(ST_MAJOR));
 
     // A Critical alarm of the modem turns its title; its neighbour's stays.
@@ -120,6 +175,8 @@
     frm.equipCheck->EquipCheckTmrTimer(&frm.EquipCheckTmr);
     ASSERT_TRUE(pump([&] { return !frm.AlarmData.find({1, 1, 1, 4}); }));
     EXPECT_EQ(modem->AlarmLevel, ST_MINOR);
+    EXPECT_EQ(chart->titleElement()->textColor(), text(ST_MINOR));
+    EXPECT_EQ(other->titleElement()->band, band(ST_MAJOR));
     EXPECT_EQ(chart->titleElement()->band, band(ST_MINOR));
     state.flClosing = true;
 }
